The value noise has a second, division-free way to wrap its lattice. It is meant for indices at most one period out and must give exactly the same floats as the general wrap. The noise tests go through the general wrap alone, so an error in the quick wrap, or in the test that says when it applies, would pass unnoticed and could show as seams in the mottle. We want tests that pin the quick wrap to the general one for the lattice indices, the value noise and the sheet mottle, including the exact limits of its range.

The corner table and the periodicity walk both call `deduv::valueNoise`, which always wraps through `wrapLattice`. The headers also provide `wrapLatticeNear`, which adds or subtracts one period by comparison instead of dividing, and `latticeNear`, which tells whether a coordinate may use it. The sheet mottle has the same split, with `sheetMottleWrapped` taking either wrap and `sheetMottleNear` deciding between them. The comments promise identical floats, but none of these checks holds the quick form to that promise.

The risk lies mainly in the guard. With period 4, a coordinate of 7.0 needs lattice indices 7 and 8. The general wrap turns 8 into 0, but `wrapLatticeNear` subtracts a single period and gives 4, which is outside the lattice. `latticeNear` therefore has to answer false at 7.0, and it does, because it requires `floorf(x) + 1` to be strictly below 8. If that comparison became `<=`, the present checks would still pass while the noise took a wrong corner in that column.

I start with the integer level, where a failure is easiest to read. For several small periods I walk the index from five periods below zero to five above and compare `wrapLattice` with a floored remainder computed through `std::floor`. Within `[-period, 2 * period)` I compare `wrapLatticeNear` with the same number. Comparing the two wraps only with each other would be shorter, but it would miss a mistake that both share, so an independent expectation is worth one extra line.

The guard gets its own table of points on either side of each limit. With period 4, -4.0 is accepted and -4.25 is refused, since the latter floors to -5 and one added period leaves -1. At the upper end 6.75 is accepted, because it uses 6 and 7, while 7.0 is refused. NaN and 1e30 are refused on a wrapped axis. A period of 0 accepts 1e30 and -9.5, because an unwrapped axis never calls the wrap.

At the noise level I reuse the existing corner table, since its expected values do not come from the code under test. Wherever both axes pass `latticeNear`, the quick form must return the same `top24` value. The row at (7, 4) with period 4 fails the guard, so on its own the table would hold no case with an index beyond the upper end of the period that the quick form may take. I therefore add (3, 4) and (-1, -4), both with seed 5 and period 4.

Those two rows need no new reference number. Row 4 and row -4 both wrap to row 0, and column -1 wraps to column 3, so each lands on the column 3, row 0 corner for seed 5, which the table already lists as 127317. Today the general wrap gives that value for both points. With the extra check, the quick wrap has to give 127317 divided by 2^24 as well.

Corners exercise only one of the four hashes, because both blend weights are zero there. The periodicity walk covers fractional positions, so the quick form belongs in that loop too, compared with `valueNoise` at the same point. Its first x is -300 / 64, or -4.6875, which lies below the range for period 4 and is skipped. Because points are skipped, I count those compared and require more than 20 for each `py`. The walk gives 79 for `py` 0 and 24 for `py` 3, so the check cannot quietly become empty.

The mottle needs its own test because it samples two octaves with different periods, and its guard has to cover both. I use 16-pixel cells in a 3 by 2 lattice. The coarse octave accepts x from -48 up to but not including 80, and y from -32 up to but not including 48. The fine octave would accept x up to 88 and y up to 56, so the coarse limits decide at the upper ends. The walk includes x 81 and y 51, where a guard that looked only at the fine octave would wrongly say yes.

I compare floats with `EXPECT_EQ` and not a tolerance, because equality is the whole promise and the surrounding noise checks already compare that way. The mottle test uses a cell scale of 1/16, so the scaled coordinates are exact and the expected range can be written in whole pixels. A zero-initialised `pk::BackgroundU` is enough, since the mottle reads only its amount, cell scales and cell counts.

One small helper, `nearNoise`, calls `valueNoiseWrapped` with `LatticeWrapNear`, which keeps the two noise checks readable. I leave the guard out of the helper so that each test states openly when the comparison applies. No include is needed, because the noise and shading headers are already there. The existing expectations stay as they are, and the production code keeps its behaviour.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float k24 = 1.0f / 16777216.0f;
+
+// valueNoise through the quick wrap; only for points where latticeNear holds on both axes.
+float nearNoise(float x, float y, uint32_t seed, int32_t px, int32_t py) {
+  return deduv::valueNoiseWrapped(x, y, seed, px, py, deduv::LatticeWrapNear{});
+}
 
 // U(h): h ^= h >> 15; h *= 0x2C1B3C6D; h ^= h >> 12; h *= 0x297A2D39; h ^= h >> 15;
 // (h >> 8) * 2^-24, all mod 2^32. Values listed as h >> 8 of the final word.
@@ -73,6 +78,34 @@
             deduv::fnv1a64(text, 5, deduv::kHashStart));
 }
 
+// Both wraps against a floored remainder, each over the indices it takes.
+TEST(LatticeWrap, BothFormsGiveTheFlooredRemainder) {
+  for (int32_t period : {1, 2, 3, 4, 7}) {
+    for (int32_t i = -5 * period; i <= 5 * period; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i << " period " << period);
+      const int32_t expect = i - period * int32_t(std::floor(double(i) / period));
+      EXPECT_EQ(deduv::wrapLattice(i, period), expect);
+      if (i >= -period && i < 2 * period) {
+        EXPECT_EQ(deduv::wrapLatticeNear(i, period), expect);
+      }
+    }
+  }
+}
+
+// Both floor(x) and the index after it must lie in [-period, 2 * period).
+TEST(LatticeWrap, NearHoldsExactlyInsideItsRange) {
+  struct Case {
+    float x;
+    int32_t period;
+    bool holds;
+  };
+  const Case cases[] = {
+      {-4.0f, 4, true}, {-4.25f, 4, false}, {6.75f, 4, true}, {7.0f, 4, false},
+      {NAN, 4, false},  {1e30f, 4, false},  {1e30f, 0, true}, {-9.5f, 0, true},  // period 0: no wrap
+  };
+  for (const Case& c : cases) EXPECT_EQ(deduv::latticeNear(c.x, c.period), c.holds) << c.x << " period " << c.period;
+}
+
 // At lattice points the noise is its corner value:
 // U((column * 0x8DA6B343) ^ (row * 0xD8163841) ^ (43915367 - seed * 887442657)).
 TEST(ValueNoise, LatticeCornersMatchTheHash) {
@@ -89,10 +122,15 @@
       {-1.0f, 0.0f, 5u, 4, 4, 127317u},    // -1 wraps to column 3 (remainder -1, plus the period)
       {3.0f, 0.0f, 5u, 0, 0, 127317u},
       {7.0f, 4.0f, 5u, 4, 4, 127317u},     // 7 mod 4 = 3, 4 mod 4 = 0
+      {3.0f, 4.0f, 5u, 4, 4, 127317u},     // one period out, above and below:
+      {-1.0f, -4.0f, 5u, 4, 4, 127317u},   // the quick wrap takes these too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " seed " << c.seed << " period " << c.px);
     EXPECT_EQ(deduv::valueNoise(c.x, c.y, c.seed, c.px, c.py), float(c.top24) * k24);
+    if (deduv::latticeNear(c.x, c.px) && deduv::latticeNear(c.y, c.py)) {
+      EXPECT_EQ(nearNoise(c.x, c.y, c.seed, c.px, c.py), float(c.top24) * k24);
+    }
   }
   EXPECT_EQ(deduv::valueNoise(3.0f, 5.0f, 7u), deduv::valueNoise(3.0f, 5.0f, 7u, 0, 0));
 }
@@ -100,6 +138,7 @@
 TEST(ValueNoise, WrapsWithItsPeriodOnBothAxesAndSigns) {
   // Multiples of 1/64 keep x + period exact, so wrapped values match bit for bit.
   for (int py : {0, 3}) {
+    int nearPoints = 0;
     for (int i = -300; i <= 300; i += 7) {
       const float x = float(i) / 64.0f;
       const float y = float(i * 3 + 11) / 64.0f;
@@ -109,7 +148,12 @@
       if (py > 0) {
         EXPECT_EQ(deduv::valueNoise(x, y - 3.0f, 9u, 4, py), deduv::valueNoise(x, y, 9u, 4, py));
       }
-    }
+      if (deduv::latticeNear(x, 4) && deduv::latticeNear(y, py)) {
+        ++nearPoints;
+        EXPECT_EQ(nearNoise(x, y, 9u, 4, py), deduv::valueNoise(x, y, 9u, 4, py));
+      }
+    }
+    EXPECT_GT(nearPoints, 20) << "py " << py;
   }
   // Without a period the lattice does not repeat.
   int differ = 0;
@@ -146,6 +190,27 @@
                         0.125f * deduv::valueNoise(4.11f * x - 3.7f, 4.11f * y + 5.2f, 42u)) /
                        0.875f;
   EXPECT_EQ(deduv::fractalNoise(x, y, 40u), expect);
+}
+
+// A lattice of 3 x 2 cells, 16 pixels each, walked past the quick wrap's range
+// on every side; at the upper ends the coarse octave leaves it first.
+TEST(SheetMottle, NearWrapGivesTheSameFloats) {
+  pk::BackgroundU bg{};
+  bg.mottle = 0.5f;
+  bg.cellScaleX = bg.cellScaleY = 1.0f / 16.0f;
+  bg.cellsX = 3;
+  bg.cellsY = 2;
+  for (int y = -64; y <= 80; y += 5) {
+    for (int x = -80; x <= 112; x += 7) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool inRange = x >= -48 && x < 80 && y >= -32 && y < 48;
+      EXPECT_EQ(deduv::sheetMottleNear(bg, float(x), float(y)), inRange);
+      if (inRange) {
+        EXPECT_EQ(deduv::sheetMottleWrapped(bg, float(x), float(y), 0.8f, deduv::LatticeWrapNear{}),
+                  deduv::sheetMottle(bg, float(x), float(y), 0.8f));
+      }
+    }
+  }
 }
 
 // 2 fract((sin(12.9898 a + b) + 1) * 43758.5453) - 1 in double (Python floats).
